Several request book checks can pass without proving what they claim. The closing test may close the book before its other thread has started waiting, and then it says nothing about waking a waiter. No test has an answer or a failed send reach a thread that is already waiting, although that is how the push connection is used. Two tests read an answer's status without checking that the request counts as answered. Please make the tests prove that waiting threads are woken promptly, with the right outcome for their own request.

A `RequestBook` sits between two sides: whoever reads the socket hands frames to `take()`, and whoever asked blocks in `wait()`. In the real program these are probably different threads, so the property that matters most is that an event on one side ends the wait on the other. A caller that is never woken still gets some result at its deadline, which makes such a defect easy to miss.

The closing test is the one that tries to cover this, and it has a race. It starts `std::async`, sleeps 20 milliseconds, and then calls `book.close()`. The sleep counts from the launch, not from the moment the new thread runs, so nothing ties the close to a thread that is really inside `wait()`.

Suppose a loaded machine starts the thread only after 25 milliseconds. The main thread wakes at 20, closes the book, and the late thread then calls `wait(a, ...)` on a request that has already failed. It returns `Kind::Dropped` straight away, and the elapsed time is far below 5 seconds. The test passes, and it would pass just as well if `close()` never notified anybody.

My answer is to have the waiting thread announce itself. A helper, `wait_elsewhere`, gives the thread a promise that it fulfils just before it calls `wait()`, and the main thread blocks on the matching future first. The 20 millisecond sleep starts only after that. With the same 25 millisecond delay, the close now comes no earlier than 45 milliseconds. If `close()` failed to notify, the waiter would sit there until its 30 second deadline and the 5 second bound would fail.

This does not remove the gap completely. Between `started.set_value()` and the point where the thread blocks inside `wait()` there are still a few instructions, and the scheduler could pause it there. Closing that gap would need a way to ask the book who is waiting, and I don't want to widen the class's interface for a test. If the pause does happen, the test is weaker in that run but does not fail wrongly, because the outcome is the same.

The promise is moved into the thread's lambda instead of being captured by reference. With a reference, the helper could return and destroy the promise while the other thread was still finishing `set_value()`. Moving it means the lambda has to be `mutable`, and `std::move` calls for `<utility>`.

I also want each test to confirm that its waiters have not returned early. `still_waiting` polls the future with a zero timeout and expects `std::future_status::timeout`. Because the future comes from `std::launch::async`, the poll can never report a deferred task. A `wait()` that returned at once for a request with no outcome would now be caught before the event under test even happens.

The closing test gets a second waiter, on a third request. The header declares one condition variable for the whole book, so notifying a single thread would satisfy a test with only one waiter. With threads waiting for `a` and `c`, a `close()` that woke just one of them would leave the other asleep until its deadline, and the shared 5 second bound would fail. Request `b` stays without a waiter, so the path through `ready()` is still covered.

That path has a small flaw of its own. The present line writes `book.ready(b)->kind`, but `ready()` returns an optional that is absent while a request waits. If closing ever missed `b`, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. I store the result and assert that it has a value before reading `kind`.

An answer that arrives during a wait needs its own test, and two waiters matter there too. I open `first` and `second`, let both threads wait, and answer `second` with 429 and a refusal body. The second future must give `Kind::Answered` with that status and body within 5 seconds, while the first is still waiting. Then `first` is answered with 200 and must give exactly that. If `take()` woke a single arbitrary thread, the older waiter might get the notification and go back to sleep, and the second one would miss the bound.

Failing a request has the same gap. The present test calls `book.fail(id)` and then waits on the same thread, so no sleeping thread is involved, and although its name says "at once" it never measures time. I add the time bound there, and a separate test in which `lost` fails while threads wait for `lost` and `sent`. The `lost` thread must end with `Kind::Dropped`, and `sent` must stay open and still take its answer of 200.

I also check that an answer to a failed request is `Taken::Unknown` once its wait is over. The header says that `wait()` closes the request either way and that a late answer then counts as unknown, so this follows from the documented behaviour. I deliberately check it after the wait and not between `fail()` and `wait()`, where the header is less explicit.

The remaining weakness is in two tests that look at the answer without looking at `kind`. `PushOutcome` says its `answer` is meaningful only for `Answered`. If `wait(id, Clock::now())` filled in status 200 but reported `Kind::TimedOut`, because the deadline has already arrived, the present check in the frames test would accept it, while a caller that reads `kind` first would treat the request as lost. Checking `Kind::Answered` in that test and in the huge-body test closes this. In the frames test I also compare the body with `{}`, so that the first answer is shown to survive the second one whole.

The two durations become named constants, since several tests now share them: 30 seconds for a deadline that should never be reached, and 5 seconds for what counts as prompt. They are the values the closing test already uses, so its bound is no looser than before. The cost is about 20 milliseconds of sleep for each waiting thread, six threads in all, which is a small price for covering the wake-ups. Nothing outside the tests has to change, because the new checks rest on what the header promises.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "relay_client/relay_api.h"
 #include "relay_client/request_book.h"
@@ -20,6 +21,30 @@
 std::string answer(const std::string& id_json, long status, const std::string& body) {
   return "{\"body\":" + body + ",\"request_id\":" + id_json + ",\"status\":" +
          std::to_string(status) + ",\"type\":\"answer\"}";
+}
+
+// The deadline of a wait that something else has to end, and the time within
+// which it must then end: well short of the deadline, ample for a slow machine.
+constexpr std::chrono::seconds kFarDeadline{30};
+constexpr std::chrono::seconds kAtOnce{5};
+
+// Waits for `id` on a thread of its own. Returns once that thread runs and has
+// had time to get into wait(), so that what follows finds it waiting.
+std::future<PushOutcome> wait_elsewhere(RequestBook& book, std::uint64_t id) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto waiting =
+      std::async(std::launch::async, [&book, id, started = std::move(started)]() mutable {
+        started.set_value();
+        return book.wait(id, Clock::now() + kFarDeadline);
+      });
+  running.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return waiting;
+}
+
+bool still_waiting(const std::future<PushOutcome>& waiting) {
+  return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // Each answer reaches the request it names, with the status and body the
@@ -52,6 +77,33 @@
     EXPECT_EQ(out.answer.status, cases[i].status);
     EXPECT_EQ(out.answer.body, cases[i].body);
   }
+}
+
+// Answers come while the threads that asked already wait: each ends the wait
+// for the request it names and no other.
+TEST(RequestBook, AnAnswerWakesTheThreadThatWaitsForIt) {
+  RequestBook book;
+  const std::uint64_t first = *book.open();
+  const std::uint64_t second = *book.open();
+  auto first_waiting = wait_elsewhere(book, first);
+  auto second_waiting = wait_elsewhere(book, second);
+  EXPECT_TRUE(still_waiting(first_waiting));
+  EXPECT_TRUE(still_waiting(second_waiting));
+
+  const std::string refusal = R"({"error":"recipient queue full"})";
+  const auto start = Clock::now();
+  EXPECT_EQ(book.take(answer(std::to_string(second), 429, refusal)), Taken::Matched);
+  const PushOutcome refused = second_waiting.get();
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  EXPECT_EQ(refused.kind, Kind::Answered);
+  EXPECT_EQ(refused.answer.status, 429);
+  EXPECT_EQ(refused.answer.body, refusal);
+
+  EXPECT_TRUE(still_waiting(first_waiting));
+  EXPECT_EQ(book.take(answer(std::to_string(first), 200, "{}")), Taken::Matched);
+  const PushOutcome accepted = first_waiting.get();
+  EXPECT_EQ(accepted.kind, Kind::Answered);
+  EXPECT_EQ(accepted.answer.status, 200);
 }
 
 TEST(RequestBook, FramesThatAreNoAnswerOrNoGoodOneChangeNothing) {
@@ -81,7 +133,10 @@
   EXPECT_EQ(book.take(answer(n, 200, "{}")), Taken::Matched);
   // A second answer to the same request is not taken as a new one.
   EXPECT_EQ(book.take(answer(n, 500, "{}")), Taken::Unknown);
-  EXPECT_EQ(book.wait(id, Clock::now()).answer.status, 200);
+  const PushOutcome out = book.wait(id, Clock::now());
+  EXPECT_EQ(out.kind, Kind::Answered);
+  EXPECT_EQ(out.answer.status, 200);
+  EXPECT_EQ(out.answer.body, "{}");
 }
 
 TEST(RequestBook, AHugeBodyKeepsItsStatusButNotItsText) {
@@ -90,6 +145,7 @@
   const std::string big = "{\"error\":\"" + std::string(1 << 20, 'x') + "\"}";
   EXPECT_EQ(book.take(answer(std::to_string(id), 400, big)), Taken::Matched);
   const PushOutcome out = book.wait(id, Clock::now());
+  EXPECT_EQ(out.kind, Kind::Answered);
   EXPECT_EQ(out.answer.status, 400);
   EXPECT_EQ(out.answer.body, "");
 }
@@ -111,15 +167,20 @@
   RequestBook book;
   const std::uint64_t a = *book.open();
   const std::uint64_t b = *book.open();
-  auto waiting = std::async(std::launch::async, [&] {
-    return book.wait(a, Clock::now() + std::chrono::seconds(30));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::uint64_t c = *book.open();
+  // Two threads wait, so that waking just one of them is not enough.
+  auto a_waiting = wait_elsewhere(book, a);
+  auto c_waiting = wait_elsewhere(book, c);
+  EXPECT_TRUE(still_waiting(a_waiting));
+  EXPECT_TRUE(still_waiting(c_waiting));
   const auto start = Clock::now();
   book.close();
-  EXPECT_EQ(waiting.get().kind, Kind::Dropped);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(book.ready(b)->kind, Kind::Dropped);
+  EXPECT_EQ(a_waiting.get().kind, Kind::Dropped);
+  EXPECT_EQ(c_waiting.get().kind, Kind::Dropped);
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  const auto unwaited = book.ready(b);
+  ASSERT_TRUE(unwaited.has_value());
+  EXPECT_EQ(unwaited->kind, Kind::Dropped);
   EXPECT_TRUE(book.closed());
   EXPECT_FALSE(book.open().has_value());
 }
@@ -127,8 +188,32 @@
 TEST(RequestBook, ARequestThatCouldNotBeSentFailsAtOnce) {
   RequestBook book;
   const std::uint64_t id = *book.open();
+  const auto start = Clock::now();
   book.fail(id);
-  EXPECT_EQ(book.wait(id, Clock::now() + std::chrono::seconds(30)).kind, Kind::Dropped);
+  EXPECT_EQ(book.wait(id, start + kFarDeadline).kind, Kind::Dropped);
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  // An answer that comes all the same is nobody's.
+  EXPECT_EQ(book.take(answer(std::to_string(id), 200, "{}")), Taken::Unknown);
+}
+
+// The failure reaches a thread that already waits, and leaves the others be.
+TEST(RequestBook, AFailedRequestWakesTheThreadThatWaitsForIt) {
+  RequestBook book;
+  const std::uint64_t lost = *book.open();
+  const std::uint64_t sent = *book.open();
+  auto lost_waiting = wait_elsewhere(book, lost);
+  auto sent_waiting = wait_elsewhere(book, sent);
+  EXPECT_TRUE(still_waiting(lost_waiting));
+  const auto start = Clock::now();
+  book.fail(lost);
+  EXPECT_EQ(lost_waiting.get().kind, Kind::Dropped);
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+
+  EXPECT_TRUE(still_waiting(sent_waiting));
+  EXPECT_EQ(book.take(answer(std::to_string(sent), 200, "{}")), Taken::Matched);
+  const PushOutcome out = sent_waiting.get();
+  EXPECT_EQ(out.kind, Kind::Answered);
+  EXPECT_EQ(out.answer.status, 200);
 }
 
 // A post's answer means what the same status meant over HTTP: taken, refused
